The usage-problem functions for summertime, simulate and bus spell out the same kinds of test by hand. They look for the first argument too many, the first required option missing, and two options that exclude each other. Option names and argument positions are therefore written twice, once in the condition and once in the message, and the two can drift apart when a command changes. State each of these shared tests once, so that the functions give only the options and counts that belong to their command. Messages and the order of the tests must stay exactly as they are.

The present helpers share only the wording. `missing`, `unexpected` and `together` build a text, but deciding whether that text applies is left to each usage function. Three decisions recur in the same shape. One compares the size of `o.positional` with a number and then picks the argument at that position. Another loops over option names and returns `missing` for the first one that `o.has` denies. The third asks `o.has` about two options and passes the same two names to `together`.

The weakness is that the first and the third of these tests state their facts twice. In the simulate function the condition reads `o.has("--date") && o.has("--year")`, and the next line repeats both names as `QStringLiteral` arguments. In the bus function the expression `withFile ? 2 : 1` stands in the comparison and again in the subscript. If someone changes one of the two and forgets the other, the code still compiles. It then names the wrong option, or it reads a position that the size check does not cover.

I move the decisions next to the wordings, as three small functions in the anonymous namespace. `extraArgument` takes the number of arguments that the command accepts, `firstMissing` takes a list of option names, and `firstExcludingPair` takes a list of pairs. Each returns a `std::optional<QString>`, which holds the finished text when the call fails the test and is `std::nullopt` when it passes. A usage function then reads as a sequence of questions, and it returns the first answer that exists.

An empty `QString` could also mean that there is no problem, but then every caller would have to know that convention and test `isEmpty()`. The optional states it in the type, and `Options` already returns `std::optional` from its typed getters, so the idiom is familiar in this program. A table of rules per command would go further. However, the simulate function also has conditional requirements, such as `--date` without `--channel`, and those read better as plain `if` statements than as table entries. I therefore leave them alone.

The order of the tests matters as much as the tests themselves, because a call can break several rules at once and only one of them is named. The pair list is walked from front to back, so simulate keeps `--date` with `--year` ahead of `--ics` with `--date`. The order inside a pair also decides which name fills the first place in the text, so I keep `--ics` before `--date` and `--port` before `--ip`. The same holds for the name lists: `--rule` comes before `--year`, and bus search keeps `--area`, `--line`, `--from`, `--to`.

Take a simulate call with one file and the options `--ics`, `--date` and `--year`. Under the present lines the size check passes, the first pair matches, and the result is the exclusion text for `--date` and `--year`. Under the new lines `extraArgument(o, 1)` gives nothing because the size is 1. `firstExcludingPair` then stops at its first pair and gives the same text. Without `--year`, both forms go on to the second pair and name `--ics` and `--date`.

For bus, take the positional arguments `program`, `a.zxp` and `b.zxp`. The action takes a file, so the present code finds that 3 is greater than 2 and reports `o.positional[2]`, which is `b.zxp`. The new code passes 2 once, and `extraArgument` uses that number for both the comparison and the subscript, so it also reports `b.zxp`. With only `program` and `a.zxp` the size equals the limit, nothing is returned, and the check of `--port` against `--ip` follows as before. The subscript is always safe, because it is read only when the size exceeds it.

The helpers take option names as `const char *`, since that is what `Options::has` expects. They convert with `QLatin1String`, as the existing loops already do, and the names are plain ASCII, so the resulting text is the same as with `QStringLiteral`. The code now uses `std::optional`, `std::initializer_list` and `std::pair` by name, so I include their standard headers directly rather than rely on another header to bring them in.

The comment at the top has to follow. It speaks of three helpers that give the shared wordings, and it says that each function returns a text on every path. Neither statement fits helpers that may return nothing. I reword it to mention the shared tests as well, and I limit the promise about every path to the usage functions. Their signatures stay the same, so the commands that pass these texts to `o.usageError` need no change.

A test should pin down precedence more than wording. It is worth checking summertime with both required options absent, which must name `--rule`, and simulate with all three of `--ics`, `--date` and `--year`. For bus, a call with one argument too many is useful both for an action that takes a file and for one that does not, because the limit differs between them. A bus search that lacks both `--line` and `--to` should name `--line`. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,13 +1,17 @@
 /*
  * Builds the one-line text for the usage error of a command whose argument check failed as a
  * whole, by testing that command's conditions in a fixed order and naming the first one broken.
- * The three helpers give the shared wordings: an option missing, an argument too many, two options
- * that exclude each other. Each function returns a text on every path; when no earlier test
+ * The helpers hold the shared wordings and the shared tests; a test that the call passes gives no
+ * text. Each usage function returns a text on every path; when no earlier test
  * catches the call, the last line gives the generic message.
  */
 #include "UsageProblems.h"
 
 #include "CliTexts.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace zx::cli {
 
@@ -28,6 +32,34 @@
     return cliText(CliText::ExcludeEachOther, o.language()).arg(a, b);
 }
 
+// The first argument beyond the `taken` ones that the command accepts.
+std::optional<QString> extraArgument(const Options &o, int taken)
+{
+    if (o.positional.size() > taken)
+        return unexpected(o, o.positional[taken]);
+    return std::nullopt;
+}
+
+// The first of the options that is not given.
+std::optional<QString> firstMissing(const Options &o, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        if (!o.has(name))
+            return missing(o, QLatin1String(name));
+    return std::nullopt;
+}
+
+using OptionPair = std::pair<const char *, const char *>;
+
+// The first of the pairs of which both options are given.
+std::optional<QString> firstExcludingPair(const Options &o, std::initializer_list<OptionPair> pairs)
+{
+    for (const auto &[a, b] : pairs)
+        if (o.has(a) && o.has(b))
+            return together(o, QLatin1String(a), QLatin1String(b));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Names YEAR as missing whatever the call holds.
@@ -39,11 +71,10 @@
 // An extra argument comes first, then --rule and --year in that order, then the --table case.
 QString SummertimeUsageProblem(const Options &o)
 {
-    if (!o.positional.isEmpty())
-        return unexpected(o, o.positional.first());
-    for (const char *name : {"--rule", "--year"})
-        if (!o.has(name))
-            return missing(o, QLatin1String(name));
+    if (const auto problem = extraArgument(o, 0))
+        return *problem;
+    if (const auto problem = firstMissing(o, {"--rule", "--year"}))
+        return *problem;
     // the table belongs to rule 4 alone
     return o.has("--table")
                ? together(o, QStringLiteral("--table"), QStringLiteral("--rule ") + o.value("--rule"))
@@ -62,12 +93,10 @@
 {
     if (o.positional.isEmpty())
         return missing(o, QStringLiteral("FILE.zxp"));
-    if (o.positional.size() > 1)
-        return unexpected(o, o.positional[1]);
-    if (o.has("--date") && o.has("--year"))
-        return together(o, QStringLiteral("--date"), QStringLiteral("--year"));
-    if (o.has("--ics") && o.has("--date"))
-        return together(o, QStringLiteral("--ics"), QStringLiteral("--date"));
+    if (const auto problem = extraArgument(o, 1))
+        return *problem;
+    if (const auto problem = firstExcludingPair(o, {{"--date", "--year"}, {"--ics", "--date"}}))
+        return *problem;
     if (o.has("--date") && !o.has("--channel"))
         return missing(o, QStringLiteral("--channel"));
     if (o.has("--channel") && !o.has("--ics") && !o.has("--date"))
@@ -91,18 +120,17 @@
         return missing(o, action == QLatin1String("read") ? QStringLiteral("OUT.zxp")
                                                           : QStringLiteral("FILE.zxp"));
     // The first extra argument follows the file for program and read, and the action otherwise.
-    if (o.positional.size() > (withFile ? 2 : 1))
-        return unexpected(o, o.positional[withFile ? 2 : 1]);
-    if (o.has("--port") && o.has("--ip"))
-        return together(o, QStringLiteral("--port"), QStringLiteral("--ip"));
+    if (const auto problem = extraArgument(o, withFile ? 2 : 1))
+        return *problem;
+    if (const auto problem = firstExcludingPair(o, {{"--port", "--ip"}}))
+        return *problem;
     if (!o.has("--port") && !o.has("--ip"))
         return cliText(CliText::OneOfOptions, o.language()).arg(QStringLiteral("--port, --ip"));
     // search needs --area, --line, --from and --to; with all of them given, the remaining problem
     // is --address used with search.
     if (action == QLatin1String("search")) {
-        for (const char *name : {"--area", "--line", "--from", "--to"})
-            if (!o.has(name))
-                return missing(o, QLatin1String(name));
+        if (const auto problem = firstMissing(o, {"--area", "--line", "--from", "--to"}))
+            return *problem;
         return together(o, QStringLiteral("search"), QStringLiteral("--address"));
     }
     // Other actions take --address, not --area.
